The customer list shows each customer's ID, name, phone and address, but the window has no command for taking them elsewhere. At best, the standard copy key takes a single cell, so putting a name, phone and address into a letter or an email means several trips or retyping.

Right-clicking the list should offer to copy any one column of the selected customer, or the name, phone and address together, one to a line with blank ones left out. When there is nothing to copy, the program should beep and leave the clipboard as it was.

The constructor takes the list from the window frame, sets three column widths, builds `ListRules` and attaches the search and the row source. Nothing there gives `Cust_lst` a context menu or any action of its own. `Cust_lst` is a `ListView`, which derives from `QTreeView`, so Qt's built-in copy key already puts the current cell's text on the clipboard. That covers one cell for a user who knows the key, but it never gives the name, phone and address together, which is what a letter or an email needs.

The smallest fitting mechanism is `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the actions attached to the widget, so I need no menu object, no position handling and no new slot. The other route is `customContextMenuRequested` with a `QMenu` that I run myself. It would let me grey out entries for each row, but it needs more code, and its nested menu loop is awkward to drive in a test. With attached actions, a test can find an action on the list and trigger it directly.

The row to copy comes from `rules_->selected()`, which returns -1 when there is no selected row. The actions therefore work on the selection and need no mouse position. I create them after `rules_` has been constructed and given its source. The handlers read `rules_` only when an action is triggered, so the order is not strictly required, but it makes the dependency plain to a reader. The policy itself belongs with the other settings of the list, beside the column widths.

The captions of the single-column entries come from `plan.headings`, so each of those entries carries the heading of the column it copies and the two cannot drift apart. The list has four columns: Cust ID, Customer Name, Phone and Address. That gives four single entries, and a fifth one takes columns 1, 2 and 3. One helper, `rowText`, serves both kinds: it receives a list of column numbers, trims each text, skips the blank ones and joins the rest with a newline. For a single column the join simply returns that text.

Take a selected customer with ID `C100`, name `Ann Lee`, an empty phone and the address `1 High St,  Leeds,  LS1`. Today the window offers no entry that copies any of this, and the copy key yields one cell, for example `Ann Lee`. With the new entries, the combined one puts `Ann Lee` on the first line and `1 High St,  Leeds,  LS1` on the second, with no empty line where the phone would be. The entry for Cust ID gives `C100`.

For the same customer, the Phone entry has nothing to copy. Setting an empty text would wipe whatever the user copied earlier, which is worse than doing nothing. `copyToClipboard` therefore calls `Beep()` from the platform layer and returns before it touches the clipboard. An empty list ends the same way, because a negative row is turned into an empty `QString` before the helper is called. The beep goes through the platform hooks, so a test can count it without making a sound.

`ListView` probably reads its texts from the table a page at a time, so fetching a cell can fail like any other read. The handler therefore runs inside `Trap` with `objectName()` and a procedure name, which sends a failure to the usual report. I use `Trap` and not `BusyTrap`, because reading one row does not justify a busy pointer. An address keeps its inner spacing and commas exactly as the list holds them, since only the outer blanks are trimmed.

A test should trigger each single entry and compare the clipboard with that column's text, then trigger the combined entry for a customer with a phone and for one without. It should also put a known text on the clipboard, trigger the Phone entry for the customer without a phone, and check that the text survives and that one beep is heard. The same check on an empty list covers the negative row. The comment at the top of the file describes what the window does, so it gains a sentence about the menu.

@@ -4,7 +4,8 @@
  * loading, search, refresh, insertion and removal, keyed on the CUSTID column. Data passes to and
  * from frmAddCust only through globals: NewCustomerMode and SelectedCustID are set before the
  * modal dialog is built, and CustomerChanged and LastCustID are read after it closes to decide how
- * the list is refreshed.
+ * the list is refreshed. The list's right-click menu copies texts of the selected row to the
+ * clipboard.
  */
 #include "customers/frmCustomer.h"
 
@@ -22,7 +23,39 @@
 #include "store/ListWindow.h"
 #include "store/Recordset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace platform;
+
+namespace
+{
+
+// The texts of the given columns of a row, one to a line, with the blank ones left out.
+QString rowText(const ListView* list, int row, const QList<int>& columns)
+{
+    QStringList lines;
+    for (const int column : columns) {
+        const QString text = list->text(row, column).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text only beeps, so that what was copied before stays on the clipboard.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmCustomer::frmCustomer(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +75,8 @@
     Cust_lst->setColumnWidth(0, 110);
     Cust_lst->setColumnWidth(1, 200);
     Cust_lst->setColumnWidth(2, 120);
+    // The list's own actions, added below, make up its right-click menu.
+    Cust_lst->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ListConfig config;
     config.furtherColumns = 3;
@@ -49,6 +84,20 @@
     rules_ = new ListRules(Cust_lst, config, objectName());
     rules_->attachSearch(w.search, w.searchButton, true);
     rules_->setSource(customerRows(), QStringLiteral("CUSTID"));
+    const auto addCopy = [this](const QString& caption, const QList<int>& columns) {
+        auto* action = new QAction(caption, Cust_lst);
+        Cust_lst->addAction(action);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            Trap(objectName(), "CopyText", [&] {
+                const int row = rules_->selected();
+                copyToClipboard(row >= 0 ? rowText(Cust_lst, row, columns) : QString());
+            });
+        });
+    };
+    // One entry for each column, then the name, phone and address together.
+    for (int column = 0; column < plan.headings.size(); ++column)
+        addCopy(QStringLiteral("Copy ") + plan.headings.at(column), {column});
+    addCopy(QStringLiteral("Copy Name, Phone and Address"), {1, 2, 3});
     // Each time the window is activated, keyboard focus goes back to the list.
     onActivate(this, [this] { rules_->focusList(); });
     centreWindow(this);
